When a property list is rejected, the log line names the source and the problem but not where the problem stands. "unknown element <int>" in a sprite sheet with hundreds of frames leaves the reader searching by hand, and a malformed-XML error gives only a byte offset. The line should also give the line and column for UTF-8 documents, plus the keys and array indexes leading to a problem inside the containers. A wrong top-level element should be named. The existing wording should stay as the start of each message, and what is read or rejected must not change.

The reader stops at the first problem, stores a sentence in `ReadState::error`, and `parse` logs it after the source name. That sentence describes the kind of problem, such as an unknown element or a key without a value, but `ReadState` holds nothing else. By the time `parse` logs it, the node that caused it is forgotten.

For a small file this is tolerable, but sprite sheets repeat the same few elements for each frame. If one frame contains `<int>` where `<integer>` belongs, "unknown element <int>" is true and nearly useless. It is worse for data read from memory, because `FileUtils` passes the literal "(memory)" as the source in that case, so not even a file name helps.

Two pieces of information are worth having. The line and column let someone jump to the place in an editor. The path of keys and indexes says which entry is broken, which matters when the file is generated by a tool and the fix belongs in the tool's input. I want both, in the same single log line.

The position comes cheaply from pugixml. `offset_debug` gives the offset of an element's name in the parsed buffer, so subtracting one gives its `<`. I put this into a `fail` member of `ReadState`, which stores the message and the offset and returns false. The readers can then return its result directly, and a new error case cannot easily forget its position.

For the path I considered passing the current path down through `readDict`, `readArray` and `readValue`. That would build strings for every value of every healthy document, only to throw them away. Instead, each container adds its own step while the failure returns through it. A successful read therefore builds no path text at all, and the steps arrive innermost first, which only the text rendering has to know.

Array indexes need a decision. `out.size()` would be the index in the resulting vector, but skipped `<date>` and `<data>` elements do not enter that vector. The person reading the message is looking at the document, so I count each element child from zero, including the skipped ones. The loop has to separate the element test from the skipped-kind test for this, and the set of values pushed remains the same.

Take a document whose first line is `<plist><dict>`, the second `<key>frames</key><dict>`, the third `<key>hero.png</key><array>`, the fourth `<integer>1</integer>` and the fifth `<int>2</int>`, with the closing tags after that. Today the problem text is "unknown element <int>". With the change it becomes "unknown element <int> (line 5, column 1, in 'frames' > 'hero.png' > [1])".

The top-level check has a similar gap. Calling `readMap` on `<plist>`, then `<array/>` on the second line, then `</plist>` gives "no top-level <dict>" today, although an element was found and its name is known. The new text is "no top-level <dict>, found <array> (line 2, column 1)". When there is no element inside `<plist>`, there is nothing to name or point at, so the old sentence stands alone, as does "empty document".

Malformed XML already carries pugixml's offset. I keep that number, because it is still handy for tools, and add the line and column after it. In all these cases the old sentence remains the beginning of the new one, so anything that searches the log for the existing wording still finds it.

Encoding is the main trap. For UTF-8 input, pugixml's offsets match the bytes the caller passed in. For other encodings it parses a converted copy, so the same offset applied to the original bytes would point to the wrong place. A wrong line number is worse than none, so I use the position only when the parse result reports UTF-8. A UTF-16 document still gets the path.

Counting has its own details. Lines end at "\n", "\r\n" or a lone "\r", and a "\r\n" pair must count once. Columns count characters rather than bytes, so UTF-8 continuation bytes do not advance them, and a leading byte order mark is not counted. The offset is clamped to the buffer length, which protects the loop if a parse error is reported at the very end.

The path text needs limits. The nesting error appears only once `depth` reaches `kMaxDepth`, so for nested arrays it would print 256 copies of "[0]". I show four steps at each end and "..." between them when there are more than eight. Keys are cut to at most 64 bytes without splitting a character, and control characters in them become spaces, so a strange key does not break the path across lines.

Nothing changes in which documents are accepted. `readInteger` now takes the node instead of its text so that it can report a place, but it still reads the same text with the same `strtoll` call and the same test for a missing number. `parse` still logs one line and returns false whenever `state.error` is set.

Tests should pin down the two examples above, plus an array with a `<date>` before the bad element, to fix the index convention. Further cases worth having are a key with no value, an error after "\r\n" line ends, a non-ASCII character before the error on the same line, a UTF-16 document that yields a path but no line, and arrays nested beyond the limit, whose path must be shortened. Each should also check that the container returned is empty.

@@ -2,8 +2,9 @@
  * Reads XML property lists into Value trees and writes a ValueMap back as an XML plist. Reading
  * parses the buffer with pugixml and finds the top container, inside <plist> or standing alone. It
  * checks that this container is the expected element, then converts elements recursively,
- * recording the first problem in a ReadState. Any error discards the whole result and logs one
- * line naming the source. Writing builds a document with a declaration, a doctype and a plist
+ * recording the first problem and its place in a ReadState. Any error discards the whole result
+ * and logs one line naming the source, the problem and, where known, the line, the column and the
+ * path of keys and indexes. Writing builds a document with a declaration, a doctype and a plist
  * root, emits dictionary keys in sorted order, and renders the text through xmlDocumentText.
  */
 #include "engine/platform/PropertyList.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,10 +27,101 @@
 
 namespace {
 
-// What went wrong while reading, for the one log line; empty while all is well.
+// What went wrong while reading and where, for the one log line; `error` is empty while all is
+// well.
 struct ReadState {
     std::string error;
+    // Where the problem stands in the parsed text, or -1 when no place is known.
+    std::ptrdiff_t offset = -1;
+    // The keys and indexes that lead from the top container to the problem, innermost first: each
+    // container adds its own step while the failure returns through it.
+    std::vector<std::string> path;
+
+    // Records a problem with the element `node`. Always false, so a reader can return it directly.
+    bool fail(const pugi::xml_node& node, std::string message) {
+        error = std::move(message);
+        // offset_debug points at the element's name; its '<' stands just before.
+        const std::ptrdiff_t nameOffset = node.offset_debug();
+        offset = nameOffset > 0 ? nameOffset - 1 : -1;
+        return false;
+    }
 };
+
+// A path of more than twice this many steps is shown without its middle.
+constexpr std::size_t kShownPathEnds = 4;
+
+// The most bytes of a key shown in a path.
+constexpr std::size_t kShownKeyLength = 64;
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A dict key as a step of a path: quoted, shortened when long, control characters as spaces.
+std::string keyStep(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kShownKeyLength) {
+        length = kShownKeyLength;
+        while (length > 0 && isContinuationByte(key[length]))
+            --length;
+    }
+    std::string step = "'";
+    for (std::size_t i = 0; i < length; ++i)
+        step += static_cast<unsigned char>(key[i]) < 0x20 ? ' ' : key[i];
+    if (length < key.size()) step += "...";
+    return step + "'";
+}
+
+// The steps from the top container down. Example: 'frames' > 'hero.png' > [2]
+std::string pathText(const std::vector<std::string>& innermostFirst) {
+    const std::size_t count = innermostFirst.size();
+    const bool shortened = count > 2 * kShownPathEnds;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shortened && i == kShownPathEnds) {
+            text += " > ...";
+            i = count - kShownPathEnds;
+        }
+        if (!text.empty()) text += " > ";
+        text += innermostFirst[count - 1 - i];
+    }
+    return text;
+}
+
+// The line and column of `offset` in UTF-8 text, both counted from 1. A line ends with "\n",
+// "\r\n" or a lone "\r"; a column is one character, and a byte order mark takes none.
+std::string lineAndColumn(const char* bytes, std::size_t length, std::size_t offset) {
+    const std::size_t end = std::min(offset, length);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const bool beforeNewline = i + 1 < length && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(bytes[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the recorded problem in parentheses, after a space; empty when nothing is known.
+// Text that is not UTF-8 is parsed from a converted copy, whose offsets do not fit `bytes`, so
+// only the path is given for it.
+std::string locationText(const ReadState& state, const char* bytes, std::size_t length, bool utf8) {
+    std::string text;
+    if (utf8 && state.offset >= 0)
+        text = lineAndColumn(bytes, length, static_cast<std::size_t>(state.offset));
+    if (!state.path.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "in " + pathText(state.path);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
 
 // A skipped date or data value is dropped together with its key in a dict, or on its own in an
 // array.
@@ -46,31 +139,40 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") != 0) {
-            state.error = std::string("<") + child.name() + "> where a <key> belongs";
-            return false;
+            return state.fail(child, std::string("<") + child.name() + "> where a <key> belongs");
         }
         std::string key = child.child_value();
         pugi::xml_node valueNode = child.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element)
             valueNode = valueNode.next_sibling();
         if (!valueNode) {
-            state.error = "key '" + key + "' has no value";
-            return false;
+            return state.fail(child, "key '" + key + "' has no value");
         }
         child = valueNode;
         if (isSkippedKind(valueNode.name())) continue;
         Value value;
-        if (!readValue(valueNode, value, state, depth)) return false;
+        if (!readValue(valueNode, value, state, depth)) {
+            state.path.push_back(keyStep(key));
+            return false;
+        }
         out[key] = std::move(value);
     }
     return true;
 }
 
+// An index in the error path counts the elements of the document, skipped ones included, so it can
+// be larger than the index in `out`.
 bool readArray(const pugi::xml_node& node, ValueVector& out, ReadState& state, int depth) {
+    std::size_t nextIndex = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || isSkippedKind(child.name())) continue;
+        if (child.type() != pugi::node_element) continue;
+        const std::size_t index = nextIndex++;
+        if (isSkippedKind(child.name())) continue;
         Value value;
-        if (!readValue(child, value, state, depth)) return false;
+        if (!readValue(child, value, state, depth)) {
+            state.path.push_back("[" + std::to_string(index) + "]");
+            return false;
+        }
         out.push_back(std::move(value));
     }
     return true;
@@ -78,14 +180,13 @@
 
 // strtoll accepts leading whitespace and ignores trailing text, so "12abc" reads as 12. Empty text
 // is an error. Example: "3000000000" exceeds INT_MAX and is stored as the double 3e9.
-bool readInteger(const char* text, Value& out, ReadState& state) {
+bool readInteger(const pugi::xml_node& node, Value& out, ReadState& state) {
+    const char* text = node.child_value();
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    if (end == text) {
-        state.error = std::string("<integer> '") + text + "' is not a number";
-        return false;
-    }
+    if (end == text)
+        return state.fail(node, std::string("<integer> '") + text + "' is not a number");
     if (errno == ERANGE || v > INT_MAX || v < INT_MIN) {
         out = Value(std::strtod(text, nullptr));
     } else {
@@ -100,13 +201,13 @@
     const char* name = node.name();
     const bool container = std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
     if (container && depth >= kMaxDepth) {
-        state.error = "containers nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
+        return state.fail(
+            node, "containers nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     if (std::strcmp(name, "string") == 0) {
         out = Value(node.child_value());
     } else if (std::strcmp(name, "integer") == 0) {
-        return readInteger(node.child_value(), out, state);
+        return readInteger(node, out, state);
     } else if (std::strcmp(name, "real") == 0) {
         // Text that is not a number gives 0.0 without an error.
         out = Value(std::strtod(node.child_value(), nullptr));
@@ -123,8 +224,7 @@
         if (!readArray(node, vector, state, depth + 1)) return false;
         out = Value(std::move(vector));
     } else {
-        state.error = std::string("unknown element <") + name + ">";
-        return false;
+        return state.fail(node, std::string("unknown element <") + name + ">");
     }
     return true;
 }
@@ -147,22 +247,29 @@
            Read read) {
     ReadState state;
     pugi::xml_document doc;
+    pugi::xml_parse_result result;
     // parse_ws_pcdata_single keeps whitespace that is a node's only content, so <string> </string>
     // reads as a single space.
     if (bytes == nullptr || length == 0) {
         state.error = "empty document";
-    } else if (pugi::xml_parse_result result =
-                   doc.load_buffer(bytes, length, pugi::parse_default | pugi::parse_ws_pcdata_single);
+    } else if (result = doc.load_buffer(bytes, length,
+                                        pugi::parse_default | pugi::parse_ws_pcdata_single);
                !result) {
         state.error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-    } else if (pugi::xml_node top = topLevel(doc); !top || std::strcmp(top.name(), expected) != 0) {
+        state.offset = result.offset;
+    } else if (pugi::xml_node top = topLevel(doc); !top) {
         state.error = std::string("no top-level <") + expected + ">";
+    } else if (std::strcmp(top.name(), expected) != 0) {
+        state.fail(top, std::string("no top-level <") + expected + ">, found <" + top.name() + ">");
     } else {
         read(top, state);
     }
     // Whatever step failed, exactly one line is logged per failed parse.
     if (state.error.empty()) return true;
-    log("PropertyList: malformed property list '%s': %s", source.c_str(), state.error.c_str());
+    const std::string location =
+        locationText(state, bytes, length, result.encoding == pugi::encoding_utf8);
+    log("PropertyList: malformed property list '%s': %s%s", source.c_str(), state.error.c_str(),
+        location.c_str());
     return false;
 }
 
